When pack has to encode unchanged entries because the source archive could not be used, the summary only says that the archive "was not found as it was extracted". The user cannot tell whether the file is missing, has another size, holds different bytes or cannot be read, nor which places were tried. That makes it hard to put the right archive back. In that case the summary should end with each place looked at and why the file there was refused, naming a place once if both recorded paths are identical. Otherwise the summary and the packed bytes stay as they are.

TSourceArchive builds a short list of candidate paths, the relative one first and then source.Path, and tries them in order. A candidate is passed over when it is not a regular file, when its size differs from source.Size, when its checksum differs from source.Checksum, when reading it raises, or when its entry count differs from the manifest's. Each of these outcomes ends in a continue, an empty catch or a reset, so the constructor knows exactly what was wrong and forgets it at once.

Summary therefore has only one sentence for all these cases. It gives manifest.Source->Path, says that the archive was not found as it was extracted, and lists up to ten of the affected entries. The path it gives is the second candidate at most, so a user whose archive lies beside the folder but has been modified reads about a different path. The remedy differs from case to case: restoring a file, undoing a modification and fixing access rights are not the same job.

I want the reason recorded where the decision is made. Working it out again in Summary would repeat the checks, including a checksum over the whole file, and could give a different answer if the file changed in between. So the checks move into a private member, Open, which either sets archive_ or returns the reason as text. The constructor collects these texts in refused_, and Refused hands them to Summary.

The order of the checks stays the same, so the same file is accepted as today. The first test splits in two, because fs::is_regular_file is false both for a missing path and for a folder, and the user should be told which it is. fs::exists clears its error code for a path that simply does not exist, so an error left there means that the system could not look, and its message is then the better reason. The same goes for fs::file_size, whose error I check before comparing the number.

Open keeps the new TLBXFile in a local unique_ptr and puts it into archive_ only after the directory is read and the count matches. Every refusal then leaves archive_ empty without a separate reset, and the local object is destroyed on return or when an exception passes through. The constructor tests archive_ rather than an empty string, so success does not depend on what the text happens to be. The catch still takes std::exception and still treats the file as unusable, but now it passes the message on.

Take a source of 1000 bytes, folder "out/", relative path "../PICTURES.LBX" and given path "games/PICTURES.LBX". Suppose the first file now has 1012 bytes and the second is gone, and one unchanged entry had to be encoded. Today the summary blames games/PICTURES.LBX and stops after the entry's name. With the change it goes on with "; looked for at out/../PICTURES.LBX (1012 bytes, not 1000), then at games/PICTURES.LBX (no such file)". If the first file has the right 1000 bytes but one of them was altered, its reason reads "right size, but not the bytes extracted".

The first candidate may be refused and the second accepted. The refusals are then of no interest, so the constructor clears refused_ before it returns. Without that, an entry that the accepted archive could not supply might put a misleading reason into the summary. The two candidates can also be the very same string, for instance when the recorded relative path is absolute. I add source.Path only when it differs from the candidate before it, which keeps the text from repeating itself and avoids checking one file twice. Two different spellings of one file are still tried and reported separately.

A manifest without a Source, which is the version 1 case, returns from the constructor before any candidate exists. Refused is empty there, and the loop in Summary appends nothing after the existing words about a manifest that names no archive. Summary also still returns early when withoutSource is empty, so a pack in which nothing lacked its source reads exactly as before, even if the archive was refused.

I append the reasons at the end of the existing note instead of pushing a further one. PackArchive returns the notes as a list that its callers go through one by one, and the reasons make sense only next to the sentence they explain. Everything in front of them keeps its wording, so a check that looks for the present phrases still finds them. Only an exact comparison of the whole text in this one case would notice, and whether a test makes one still has to be checked.

A test should pack a folder holding an unchanged entry that needs the source archive, once with the archive deleted, once with a byte added and once with a byte altered. It should expect the matching reason each time. It should also pin down that a good second path leaves no trace of the refused first one, and that identical paths are named once.

@@ -69,23 +69,22 @@
     std::vector<std::string> candidates;
     if (!source.Relative.empty())
       candidates.push_back(fs::path(source.Relative).is_absolute() ? source.Relative : folder + source.Relative);
-    candidates.push_back(source.Path);
+    if (candidates.empty() || candidates.back() != source.Path) candidates.push_back(source.Path);
     for (const std::string& path : candidates) {
-      std::error_code error;
-      if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != source.Size || error) continue;
-      try {
-        if (FileChecksumOfVersion(path, manifest.Version) != source.Checksum) continue;
-        archive_ = std::make_unique<TLBXFile>(path);
-        archive_->ReadDirectory(false);
-        if (archive_->Count() == static_cast<std::int32_t>(manifest.Entries.size())) return;
-      } catch (const std::exception&) {
-        // Unreadable: as good as missing.
+      const std::string reason = Open(path, source, manifest);
+      if (archive_) {
+        refused_.clear();
+        return;
       }
-      archive_.reset();
+      refused_.push_back(path + " (" + reason + ")");
     }
   }
 
   bool Found() const { return archive_ != nullptr; }
+
+  // The places looked at, each with the reason why the file there was not taken;
+  // empty when the archive was found, or when the manifest names none.
+  const std::vector<std::string>& Refused() const { return refused_; }
 
   std::optional<std::vector<std::uint8_t>> EntryBytes(const TManifestEntry& entry) const {
     if (!archive_ || entry.Index < 0 || entry.Index >= archive_->Count()) return std::nullopt;
@@ -102,13 +101,39 @@
   }
 
  private:
+  // Takes the file at path as the source archive when it is the one extracted;
+  // else leaves archive_ empty and returns the reason.
+  std::string Open(const std::string& path, const TManifestSource& source, const TManifest& manifest) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return error ? error.message() : "no such file";
+    if (!fs::is_regular_file(path, error)) return "not a plain file";
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) return error.message();
+    if (size != source.Size) return std::to_string(size) + " bytes, not " + std::to_string(source.Size);
+    try {
+      if (FileChecksumOfVersion(path, manifest.Version) != source.Checksum)
+        return "right size, but not the bytes extracted";
+      auto archive = std::make_unique<TLBXFile>(path);
+      archive->ReadDirectory(false);
+      if (archive->Count() != static_cast<std::int32_t>(manifest.Entries.size()))
+        return std::to_string(archive->Count()) + " entries, not " + std::to_string(manifest.Entries.size());
+      archive_.swap(archive);
+      return "";
+    } catch (const std::exception& exception) {
+      // Unreadable: as good as missing.
+      return std::string("cannot be read: ") + exception.what();
+    }
+  }
+
   std::unique_ptr<TLBXFile> archive_;
+  std::vector<std::string> refused_;
 };
 
 // "PICTURES.LBX: 40 entries copied, 2 encoded", naming those encoded only
-// because the source archive was missing.
+// because the source archive was missing, and then the places where it was
+// looked for (refused), each with what was wrong there.
 std::string Summary(const TManifest& manifest, std::size_t copied, const std::vector<std::string>& encoded,
-                    const std::vector<std::string>& withoutSource) {
+                    const std::vector<std::string>& withoutSource, const std::vector<std::string>& refused) {
   std::string text = manifest.Archive + ": " + std::to_string(copied) + (copied == 1 ? " entry" : " entries") +
                      " copied, " + std::to_string(encoded.size() + withoutSource.size()) + " encoded";
   if (withoutSource.empty()) return text;
@@ -118,6 +143,7 @@
           " was not found as it was extracted (their files come back the same, their bytes may differ): ";
   for (std::size_t i = 0; i < std::min(withoutSource.size(), Named); ++i) text += (i == 0 ? "" : ", ") + withoutSource[i];
   if (withoutSource.size() > Named) text += " and " + std::to_string(withoutSource.size() - Named) + " more";
+  for (std::size_t i = 0; i < refused.size(); ++i) text += (i == 0 ? "; looked for at " : ", then at ") + refused[i];
   return text;
 }
 
@@ -196,7 +222,7 @@
       if (packed.How == TPackedHow::Encoded) encoded.push_back(EntryName(manifest, entry));
       if (packed.How == TPackedHow::EncodedWithoutSource) withoutSource.push_back(EntryName(manifest, entry));
     }
-    notes.push_back(Summary(manifest, copied, encoded, withoutSource));
+    notes.push_back(Summary(manifest, copied, encoded, withoutSource, source.Refused()));
     WriteBytes(*output, manifest.Tail);
     output->Seek(0);
     WriteBytes(*output, EncodeLbxDirectory(manifest.Reserved, manifest.Gap.size(), sizes));
